The previous-build payments test makes both of the clerk's clears, "Clear RPNs" and the contract box, before it rebuilds the cumulatives. A company where only one of the two was cleared is therefore never tested, although a clerk can easily do just that. Please cover the order cleared alone, the contract flag cleared alone, and both together, each with the pass over empty fields already done and still to run. The test should also show that the opened payments really tell the two employees' settings apart, and that clearing the contract box really changes stored data.

The test opens the older company, rebuilds the cumulatives once, and then calls `ClearAllRPNs` and `SetContract(db(), kContract, false)` back to back. Only after both calls does it take the `cleared` tables and rebuild again. The suite has one parameter, a `bool` that says whether the pass over empty fields was done already. Nothing in the parameter concerns the clears, so every instance works on a company that has lost both settings.

That leaves out two states a clerk reaches just as easily. After "Clear RPNs" alone, employee 4 is still a contract worker today. After the contract box alone, employee 1 still has RPN 1 and its exclusion order. Code that consults today's settings could behave properly when both are gone and wrongly when one remains, for instance if one setting is looked at only while the other is set. I do not know of such a fault, but the present cases could not reveal it.

The natural place for the choice is the suite parameter, because each instance needs its own freshly made company. Clearing the order, rebuilding, and then clearing the contract flag inside one test body would give the order-only state for free. It would never give the contract-only state, and the second step would start from tables that the first had already rebuilt. With the parameter, each case goes from the opening and the first rebuild straight to its own clears.

So I pair the existing `bool` with a `Clears` value of `Order`, `Contract` or `Both`, in a tuple named `PreviousBuildCase`. `::testing::Combine` crosses the two, which makes six instances out of today's two. The setup keeps writing `Null2` exactly as before, and only takes the `bool` from the first element of the tuple. The price is that the setup runs six times, which I accept because the company must be untouched at the start of each case.

Two examples show the difference. With the parameter `true`, the present body calls both clears, and so it does with `false`. Under the new lines, `(true, Clears::Order)` calls `ClearAllRPNs` and returns, so employee 4 keeps the contract box ticked during the second rebuild. `(true, Clears::Contract)` skips `ClearAllRPNs` and only saves employee 4 with the box cleared. `(true, Clears::Both)` makes the two calls in the same order as today, so the existing coverage is retained.

The clears move into a fixture member, `clearSettings`, which reads the parameter. It uses fatal assertions, and these return only from the function they stand in. The body therefore calls it through `ASSERT_NO_FATAL_FAILURE`, as it already does for `SetContract`. Without that wrapper, a refused clear would be recorded but the test would carry on and rebuild a company in the wrong state.

A case about a clear means little if the clear does nothing. `ClearAllRPNs` reports success, and the test already asserts that result. For the contract box I take `tables()` just before the save and require `SnapshotDifferences` to find something afterwards. This comparison sits around the contract save alone. In the `Both` case a change made by `ClearAllRPNs` therefore cannot stand in for one made by the box.

I do not add the same kind of check around `ClearAllRPNs`. The three tables in the snapshot are those of payments, employees and class history, and I would first have to check which of them that function writes. Asserting a change there would rest on a guess, whereas the returned result is something the test relies on already. The contract box is different, because the setup ticks it on the employee and the clear saves it unticked.

There is a second way for the comparisons to say too little. They ask whether tables stay the same, and a payment that carried no useful record would stay the same too. Before the clears I therefore read `EXL_ORD` and `CONTRACT` from the payments of both employees. Employee 1 is processed under the order and employee 4 as a contract worker, so each field should hold one value per employee, and the two values should differ.

I compare the texts of those fields with each other rather than with a literal such as "Y". The promise is that a payment records the setting it was processed under, and how a field spells that is not this test's concern. A `std::set` suits this: a size of 1 says that all of an employee's weeks agree, and it also fails when no payment of that employee is found. The read comes right after the opening and first rebuild, so it describes what the older payments were given before anything was cleared.

The instance names have to change with the parameter, since two names cannot label six cases. I join the existing words with the clear, which gives names such as `AlreadyDoneOrderCleared` and `StillToRunBothCleared`. Anyone who filters on the old full instance names has to adapt, while the suite and test names stay. The naming code becomes a function, `CaseName`, because the instantiation macro splits its arguments at commas, and a tuple type or a structured binding inside a lambda would be cut in two.

Nothing in the program has to change for this, and no existing check goes away. The new cases ask for the same promise as the present one, in states that differ from it by one clear fewer. The note at the top of the file should also say that the clears are made alone and together, so that the six cases can be understood from it. The only new headers are `<set>` and `<tuple>`, both from the standard library.

@@ -12,9 +12,14 @@
 // older: PAYMENT without EXL_ORD and CONTRACT, the audit trail without
 // PAYROWS, as the previous build of this data version wrote them; with
 // the one-time pass over empty fields done already, or still to run.
+//
+// Each of the two clears is made alone, and both together: a week must not
+// be read by today's flags because the other setting is still there.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/company_open_fixture.h"
@@ -36,6 +41,12 @@
 constexpr int kContract = 4;  // CONTRACT ticked
 constexpr int kOlderCompany = 3;
 constexpr int kNeverOlder = 4;  // the same company, never made older
+
+// What the clerk clears once the company is open.
+enum class Clears { Order, Contract, Both };
+
+// Whether the pass over empty fields was done already, and the clears.
+using PreviousBuildCase = std::tuple<bool, Clears>;
 
 const char* const kTables[] = {"PAYMENT", "EMPLOYEE", "CLASSHIST"};
 
@@ -76,7 +87,8 @@
     ASSERT_TRUE(form.save()) << testing::PrintToString(quiet.shownTexts());
 }
 
-class PreviousBuildCompany : public CompanyOpenTest, public ::testing::WithParamInterface<bool> {
+class PreviousBuildCompany : public CompanyOpenTest,
+                             public ::testing::WithParamInterface<PreviousBuildCase> {
 protected:
     // Processes the year in this build and leaves it as company 3, made
     // older, and as company 4, as processed.
@@ -102,7 +114,7 @@
         const fs::path older = CompanyFolder(kOlderCompany);
         tvtest::RewriteAsEarlierBuild(older, "PAYMENT", "PHI_AMT");
         tvtest::RewriteAsEarlierBuild(older, "TRANSLOG", "NetTxlPayTD");
-        const bool nullPassDone = GetParam();
+        const bool nullPassDone = std::get<0>(GetParam());
         for (int no : {kOlderCompany, kNeverOlder})
             WriteOptSetting(CompanyFolder(no), "Null2", "Data", nullPassDone ? 1 : 0);
     }
@@ -113,6 +125,29 @@
             << testing::PrintToString(script_.shownTexts());
     }
     xbase::Database& db() { return tvtest::Session().PayrollData(); }
+
+    // The clears of this case; a setting it does not clear stays in force.
+    void clearSettings() {
+        const Clears clears = std::get<1>(GetParam());
+        if (clears != Clears::Contract) {
+            ASSERT_TRUE(ClearAllRPNs(tvtest::Session()));
+        }
+        if (clears == Clears::Order) return;
+        const Tables before = tables();
+        ASSERT_NO_FATAL_FAILURE(SetContract(db(), kContract, false));
+        const Tables after = tables();
+        EXPECT_FALSE(tvtest::SnapshotDifferences(before.rows, after.rows).empty())
+            << "clearing the contract box changed nothing";
+    }
+
+    // The values an employee's payments hold in a field, each once.
+    std::set<std::string> recorded(int empNo, const char* field) {
+        std::set<std::string> values;
+        auto payment = db().cursor("PAYMENT");
+        for (bool ok = payment.first(); ok; ok = payment.next())
+            if (payment.getInt("EMPNO") == empNo) values.insert(payment.getString(field));
+        return values;
+    }
 
     // The three tables: their live rows, to tell what differs, and their
     // files as stored, deleted records included.
@@ -149,8 +184,17 @@
     RebuildCumulatives(db());
     ExpectSame(opened, tables(), "rebuilt right after opening");
 
-    ASSERT_TRUE(ClearAllRPNs(tvtest::Session()));
-    ASSERT_NO_FATAL_FAILURE(SetContract(db(), kContract, false));
+    // Every week of an employee was processed under the same settings, and
+    // the two employees under different ones.
+    for (const char* field : {"EXL_ORD", "CONTRACT"}) {
+        const std::set<std::string> ordered = recorded(kOrdered, field);
+        const std::set<std::string> contract = recorded(kContract, field);
+        EXPECT_EQ(ordered.size(), 1u) << field;
+        EXPECT_EQ(contract.size(), 1u) << field;
+        EXPECT_NE(ordered, contract) << field;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(clearSettings());
     const Tables cleared = tables();
     RebuildCumulatives(db());
     const Tables rebuilt = tables();
@@ -169,10 +213,20 @@
         ADD_FAILURE() << "processed | opened older: " << d;
 }
 
-INSTANTIATE_TEST_SUITE_P(NullPass, PreviousBuildCompany, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& done) {
-                             return done.param ? "AlreadyDone" : "StillToRun";
-                         });
+// A function, not a lambda in the macro: the macro splits at its commas.
+std::string CaseName(const ::testing::TestParamInfo<PreviousBuildCase>& made) {
+    const auto& [nullPassDone, clears] = made.param;
+    const std::string pass = nullPassDone ? "AlreadyDone" : "StillToRun";
+    if (clears == Clears::Order) return pass + "OrderCleared";
+    if (clears == Clears::Contract) return pass + "ContractCleared";
+    return pass + "BothCleared";
+}
+
+INSTANTIATE_TEST_SUITE_P(NullPass, PreviousBuildCompany,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Clears::Order, Clears::Contract,
+                                                              Clears::Both)),
+                         CaseName);
 
 }  // namespace
 }  // namespace tv
